When Discord answers a request with 429 and a Retry-After header, the adapter treats it as a plain failure. A refused guild channel listing leaves the bot listening to no channels until it is started again, and a refused post loses that part of a reply and whatever should follow it. Listing channels, fetching messages and posting messages should wait as long as Discord asks, within a reasonable bound, and then try again, with a warning for each wait. Shutdown must end such a wait early. Limits that are too long or name no usable time should fail as today, and typing indicators should not wait.

The adapter makes three kinds of request whose result matters: the guild channel listing, the fetch of a channel's newest messages, and the message post. Each of them calls `shared_->client.open_stream` exactly once and carries on with whatever comes back. None of these calls looks at a 429 status or at the Retry-After header, so a temporary refusal is handled like a final one.

The listing suffers most. The comment in `poll_loop` says that discovery runs once and that a guild that could not be listed stays unseen until the adapter is started again. A single 429 that asks for two seconds of patience therefore makes the bot deaf for the rest of its run.

Posting comes next. Discord limits a message to 2000 UTF-16 code units, so the adapter sends a long reply as several posts in quick succession, which is just the pattern that meets a rate limit. When one post fails, `send` returns that failure, and the person in the channel is left with a reply that stops in the middle. Fetching is the mildest case, because a channel that fails in one cycle is asked again in the next.

The information needed to do better is already in hand. `HttpBodyStream` offers the status and the headers, with lower-cased names, as soon as the response head is in. I can decide from those two without reading the body, which also leaves the body unread for the existing error handling whenever I decide not to try again.

So I put the waiting in one free function, `open_when_allowed`, which stands where the three `open_stream` calls stand and returns the same type, `std::expected<HttpBodyStream, support::HttpError>`. The code after each call needs no change: it receives either a network error or a reply, exactly as before. The alternative is a retry loop in each of the three functions, but that means three copies of the counting, and they would soon differ. A free function also needs nothing new in the class declaration.

The three callers should not be equally patient. Discovery runs on the polling thread before anything else and has no second chance, so it gets 5 retries and 120 seconds in total. A post gets 3 retries and 15 seconds, since the gateway's thread is waiting for it. A fetch gets 1 retry and 5 seconds, because every other channel waits behind it and the next cycle asks again anyway. I keep these figures together in a small `RateLimitPatience` struct, so that each pair has a name and a reason beside it.

Both bounds are necessary. The time bound alone does not stop a peer that keeps answering with a Retry-After of 0, since such waits add up to nothing. The retry count alone would let one large value hold a thread for an hour. The comparison is `*wait > patience.wait - waited`, so a wait that uses up exactly what remains is still allowed. A wait that does not fit is not shortened, because asking before the time Discord names only earns another refusal.

Repeating a GET is harmless, but repeating a POST needs an argument. A 429 means that the server refused the request without acting on it, so no message exists yet and a second post does not create a duplicate. That reasoning does not hold for a timeout or a broken connection, where the message may already have been created. For that reason a failed `open_stream` is returned at once, and so is every status other than 429.

The header value comes from outside, so I read it strictly. `wait_seconds` takes digits with an optional decimal fraction and rounds any non-zero fraction up to the next second, since waiting slightly too long is safer than asking too early. A date, a sign, an empty value or a number too large for 32 bits gives no wait, and the reply is then passed on unchanged. The existing `all_digits` helper already rejects empty text, which covers values such as ".5" and "1." as well.

Take a post that is answered with 429 and Retry-After "0.35", and then with 200. Under the present lines, the 429 reply goes straight to the error handling and the post fails. Under the new lines, "0.35" becomes 1 second, which fits into the 15 available, so the function logs a warning, sleeps for one second, posts again and returns the 200 reply. Now take a post that is refused first with "10" and then with "6". The first wait is served and leaves 5 seconds, 6 is more than 5, and so the second 429 reply is returned and the post fails as it does today. For a fetch, "5" is waited out once, while "6" fails immediately.

Shutdown must not be held up by a sleeping polling thread. `pause_unless_shutdown` therefore sleeps in slices of at most 100 milliseconds and checks the shared flag before each slice. When the flag is set, the 429 reply already received is returned, and the caller reports it in its usual way. If that happens late in a long discovery wait, the client's total time-out has probably expired by then, and the error may lack the body text; I accept that, because the adapter is stopping anyway. The gateway serialises its calls to one adapter, so a `shutdown` call probably still has to wait for a `send` in progress, which is one more reason to keep the bound for posts modest.

The typing indicator keeps its single attempt. It is a hint that the bot is working, and it loses its value when it arrives seconds late; waiting there would only delay the reply it announces. I say so in a comment at that call, since otherwise the one remaining direct `open_stream` looks like an oversight. The comment in `poll_loop` also needs a small correction, because discovery still runs once but now waits out a rate limit first.

Each wait writes one warning with the number of seconds, so that an operator can tell a slow reply from a stuck one. The number logged is the one I parsed, not the header's text, so nothing the peer wrote reaches the log through this line. With the retry bounds, one request adds at most five such lines, and a fetch at most one.

Tests can use a loopback server that sends a 429 with a Retry-After of 0, so that they need no real waiting. They should pin down that discovery, a fetch and a post each succeed after one refusal; that a post refused every time is sent exactly four times and then fails; that a 429 without the header, with a date, or with a wait beyond the bound leads to a single request; and that typing is tried once. A last case should start the adapter, answer discovery with a wait of a minute, call `shutdown`, and check that no second listing request follows.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +37,23 @@
 // Skipped messages remembered as reported: far more than the few a channel
 // lists, for every channel of a large guild.
 constexpr std::size_t kRememberedReports = 4096;
+
+// How far one request goes along with Discord's rate limit: how often it is
+// sent again, and how long it waits for that in all. Both are needed: a peer
+// may ask for no wait at all, again and again, or for a wait of hours.
+struct RateLimitPatience {
+  int retries;
+  std::chrono::seconds wait;
+};
+// Discovery has no second chance, and nothing else waits for it.
+constexpr RateLimitPatience kDiscoveryPatience{5, std::chrono::seconds(120)};
+// The other channels wait behind a fetch, and the next cycle asks again.
+constexpr RateLimitPatience kFetchPatience{1, std::chrono::seconds(5)};
+// A post given up loses the rest of a reply, but the gateway waits for it.
+constexpr RateLimitPatience kPostPatience{3, std::chrono::seconds(15)};
+// How often a wait looks whether the adapter is being shut down.
+constexpr std::chrono::milliseconds kShutdownCheck{100};
+
 bool is_auth_failure(int status) { return status == 401 || status == 403; }
 
 bool all_digits(std::string_view text) {
@@ -58,6 +77,71 @@
 
 std::vector<log::Field> status_fields(int status, const std::string& body) {
   return {log::plain("status", status_display(status)), log::plain("body", body)};
+}
+
+// The wait a Retry-After value names: decimal seconds, a fraction rounded up
+// to the next whole one. None for any other text (a date, say), or for a
+// number too large to be waited for.
+std::optional<std::chrono::seconds> wait_seconds(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (!all_digits(whole)) return std::nullopt;
+  std::uint32_t value = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+    return std::nullopt;
+  std::chrono::seconds wait(value);
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!all_digits(fraction)) return std::nullopt;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) ++wait;
+  }
+  return wait;
+}
+
+// How long a rate-limited reply asks to wait; none when the reply is no 429
+// or does not say so in a way we can read.
+std::optional<std::chrono::seconds> rate_limit_wait(const HttpBodyStream& reply) {
+  if (reply.status() != 429) return std::nullopt;
+  const auto& headers = reply.headers();
+  const auto found = std::ranges::find_if(
+      headers, [](const auto& header) { return header.first == "retry-after"; });
+  if (found == headers.end()) return std::nullopt;
+  return wait_seconds(support::trim(found->second));
+}
+
+// Sleeps for `wait`; false as soon as the adapter is being shut down.
+bool pause_unless_shutdown(std::chrono::seconds wait, const std::atomic<bool>& shutdown) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!shutdown) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kShutdownCheck));
+  }
+  return false;
+}
+
+// Sends `request`, and sends it again after each rate-limited reply that
+// names a wait within `patience`. A request refused with 429 had no effect,
+// so a post may be repeated too; after any other failure it might have had
+// one, and so nothing else is tried again. The reply that ends the tries is
+// returned as it came, its body unread: a 429 too, when the patience is used
+// up or the adapter is shut down meanwhile.
+std::expected<HttpBodyStream, support::HttpError> open_when_allowed(
+    const support::HttpClient& client, const support::HttpRequest& request,
+    const RateLimitPatience& patience, const std::atomic<bool>& shutdown) {
+  std::chrono::seconds waited{0};
+  for (int retries = 0;; ++retries) {
+    auto reply = client.open_stream(request);
+    if (!reply || retries == patience.retries) return reply;
+    const auto wait = rate_limit_wait(*reply);
+    // A wait that is too long is not cut short: asking early is refused again.
+    if (!wait || *wait > patience.wait - waited) return reply;
+    log::event(log::Level::Warn, kTarget, "Discord rate limit, waiting before the next try",
+               {log::plain("wait_secs", std::to_string(wait->count()))});
+    if (!pause_unless_shutdown(*wait, shutdown)) return reply;
+    waited += *wait;
+  }
 }
 
 // `error` may quote the reply it could not read.
@@ -184,8 +268,9 @@
   if (!guild_id_)
     return std::unexpected(
         PlatformError(PlatformError::Kind::Unavailable, "No guild_id configured"));
-  auto reply =
-      shared_->client.open_stream(get(fmt::format("{}/guilds/{}/channels", base_url_, *guild_id_)));
+  auto reply = open_when_allowed(shared_->client,
+                                 get(fmt::format("{}/guilds/{}/channels", base_url_, *guild_id_)),
+                                 kDiscoveryPatience, shared_->shutdown);
   if (!reply) {
     log::event(log::Level::Error, kTarget, "Discord GET guild channels failed",
                {log::plain("error", reply.error().text())});
@@ -239,7 +324,8 @@
     const std::string& channel_id, std::uint8_t limit) const {
   auto url = channel_url(channel_id, fmt::format("messages?limit={}", limit));
   if (!url) return std::unexpected(std::move(url.error()));
-  auto reply = shared_->client.open_stream(get(std::move(*url)));
+  auto reply = open_when_allowed(shared_->client, get(std::move(*url)), kFetchPatience,
+                                 shared_->shutdown);
   if (!reply) {
     log::event(log::Level::Error, kTarget, "Discord GET channel messages failed",
                {log::plain("error", reply.error().text())});
@@ -317,7 +403,7 @@
   if (reply_to) payload.message_reference = discord::MessageReference{*reply_to};
   support::HttpRequest request = post(std::move(*url));
   request.body = discord::to_json(payload);
-  auto reply = shared_->client.open_stream(request);
+  auto reply = open_when_allowed(shared_->client, request, kPostPatience, shared_->shutdown);
   if (!reply) {
     log::event(log::Level::Error, kTarget, "Discord POST message failed",
                {log::plain("error", reply.error().text())});
@@ -343,6 +429,8 @@
     const std::string& channel_id) const {
   auto url = channel_url(channel_id, "typing");
   if (!url) return std::unexpected(std::move(url.error()));
+  // Tried once, rate limit or not: an indicator that comes late is worth
+  // nothing, and waiting for it would hold back the reply it announces.
   auto reply = shared_->client.open_stream(post(std::move(*url)));
   if (!reply) {
     log::event(log::Level::Debug, kTarget, "Discord typing indicator failed (non-critical)",
@@ -372,8 +460,9 @@
 }
 
 void DiscordPlatform::poll_loop(support::Sender<IncomingMessage> sender) const {
-  // Discovery runs once: channels created later, or a guild that could not be
-  // listed, stay unseen until the adapter is started again.
+  // Discovery runs once, though it waits out a rate limit within its patience:
+  // channels created later, or a guild that could not be listed even so, stay
+  // unseen until the adapter is started again.
   std::vector<std::string> channels;
   if (auto discovered = get_guild_channels()) {
     log::event(log::Level::Info, kTarget, "Discovered Discord guild channels",
